The figure painting tests always show all three sources in a theme chosen before the first paint. Nothing checks that a view already shown takes the new colours when the user switches theme, or that the spectrum and group-delay views stop drawing WET B when it is not loaded. In the dark theme, the check for a view without its data also passes on an ordinary plot, because the hint and the plot fill have the same colour. Please cover these cases in both themes, so that stale or wrongly drawn figures are caught.

The first test paints views 1, 2, 3 and 6 and asks three things of each: that the dominant colour of the plot is the theme's plot fill, that each expected source colour covers more than 150 pixels left of the legend, and that the Chinese title has glyphs. That shows that curves appear when everything is loaded. It says nothing about a curve that should not be there, and nothing about a figure that has already been painted once in another theme.

The theme gap comes from the fixture. `SetUp` selects entry 2 or 1 of `themeCombo` from `light()`, and `light()` simply returns `GetParam()`. The theme is therefore fixed for the whole test, and every expected colour that differs between the themes is tied to the parameter. If a test changed the combo itself, `sourceColour` would go on answering for the old theme.

This matters because the workbench keeps a rendered figure as a cached picture, and the content has separate handlers for a change of view and a change of theme. When a user switches theme, the view stays the same, so only the theme handler can make the old picture go. A mistake there would leave a dark plot in a light window, and the present tests would stay green because none of them paints before the theme is chosen.

The hint check has a quieter problem. It expects the dominant colour of the plot to be `0xff0a0d13`, the hint's colour in both themes. In the light theme this is a good check, because the plot fill there is `0xfff8f9fb`. In the dark theme the plot fill is also `0xff0a0d13`, so the check cannot tell a hint from an ordinary framed plot.

A concrete case is view 3 in the dark theme. Suppose the group-delay curves were still drawn after their data had been cleared. The plot would be mostly `0xff0a0d13` with some yellow and pink lines, `dominantColour` would return `0xff0a0d13`, and the present expectation would pass. With a limit on pink pixels as well, a WET B curve of, say, 400 pixels exceeds 150 and the test fails as it should.

For the theme I give the fixture a `lightTheme` member and a `setTheme` method that updates it and the combo together. `light()` then reports the theme shown now, which is the parameter until a test switches. `sourceColour` follows without any change of its own, and `plotFill` can be derived in the same way. The alternative is to pass a theme flag to each helper, but then a call could easily ask for one theme's picture and the other theme's colours.

The checks of a framed view are needed in three tests, so I gather them in `expectFramedView`, with the pixel count in `countCurvePixels`. The threshold becomes `kCurvePixels` at file scope and keeps its value of 150, and the 170 pixel trim that leaves out the legend's swatches stays too. The first test therefore checks the same plot fill and curves as before, and its title check stays beside them. Blue is still skipped for view 3, because that view draws only the WETs as curves.

The switch test paints a view, switches the theme, paints the same view again and expects the other theme's fill and curve colours. Starting from dark, the first picture must have `0xff0a0d13` as its dominant plot colour and the second `0xfff8f9fb`. If the cached picture survived the switch, the second would still show `0xff0a0d13` and the test would fail. Today no test reaches that situation at all.

It then switches back and compares the plot with the first picture, expecting zero differing pixels. `countDifferingPixels` ignores channel differences up to 24 levels by default, so rounding does not matter, while a curve or a fill left from the other theme would show. I compare only the plot, because that is what the theme and the sources decide here, and the surrounding plate has no bearing on the question. Each view ends in the theme it started in, so the next one begins from the test's parameter.

For a missing source I reset WET B before the first paint. WET B is the safe one to take away: it is the last of the three, so blue and yellow keep their meaning whether colours go by slot or by order among the loaded sources. Resetting it before painting also keeps the test apart from the question of when a cached picture is dropped after the assets change, which the tests reach around the workbench's own import and render paths.

I limit that test to views 1 and 3. Their horizontal axis is frequency, so the stage markers of the generated event, which lie in time, probably do not appear there. In a view over time such a marker could be drawn in a colour near a source's, and a check for absence would then depend on a palette that this test does not control. Blue in view 1 and yellow in both views must still be present, which rules out a blank plot passing as a correct one.

For absence I expect at most `kCurvePixels` pixels of pink, not exactly zero. `countColour` accepts six levels of difference per channel, and antialiased edges where other colours blend could produce an occasional match. The same number then separates a curve from no curve in both directions. A full pink curve already has to exceed 150 pixels in these views when WET B is loaded, so the limit does distinguish the two.

In the hint test I apply the same limit to pink in views 3 and 6, since the first test requires a pink curve in both when the data is there. I leave yellow out, because the hint's own text may probably use a warm accent colour, and a check that trips over the hint's wording would be worse than none. The existing expectation on the box colour stays as it is, since it remains the stronger check in the light theme.

The reverb view's decay plot spells out the same pair of fill colours as the framed views, so it takes `plotFill()` as well and the two values live in one place. Its result does not change, because that test never switches the theme. The artefact names get suffixes for the new pictures, so they do not overwrite the ones a person already looks at for the plain views.

@@ -15,6 +15,9 @@
 {
 // The figure plate of a 1080 × 820 workbench, inset as the window's paint insets it.
 const juce::Rectangle<float> kFigureArea (62.0f, 180.0f, 956.0f, 534.0f);
+
+// A drawn curve has more pixels than this in its source's colour; a view without it has not.
+constexpr int kCurvePixels = 150;
 
 struct Painted
 {
@@ -86,10 +89,18 @@
         content.sourceAssets[Content::dryA] = std::make_unique<Asset> (sources.dry);
         content.sourceAssets[Content::wetA] = std::make_unique<Asset> (sources.wetA);
         content.sourceAssets[Content::wetB] = std::make_unique<Asset> (sources.wetB);
-        content.themeCombo.setSelectedId (light() ? 2 : 1, juce::sendNotificationSync);
-    }
-
-    bool light() const { return GetParam(); }
+        setTheme (GetParam());
+    }
+
+    // Picks the theme as the user does; the expected colours follow it.
+    void setTheme (bool shouldBeLight)
+    {
+        lightTheme = shouldBeLight;
+        fixture.content->themeCombo.setSelectedId (lightTheme ? 2 : 1, juce::sendNotificationSync);
+    }
+
+    // The theme shown now: the test's parameter until the test switches it.
+    bool light() const { return lightTheme; }
 
     Painted paintView (int view, const juce::String& artefactSuffix = {})
     {
@@ -110,36 +121,80 @@
     }
 
     juce::Colour sourceColour (Content::SourceColour role) const { return Content::getSourceColour (role, light()); }
+    juce::Colour plotFill() const { return juce::Colour (light() ? 0xfff8f9fbu : 0xff0a0d13u); }
+
+    // The plot's pixels in a source's colour, counted left of the legend's swatches.
+    int countCurvePixels (const Painted& painted, Content::SourceColour role) const
+    {
+        return countColour (painted.image, painted.layout.plot.withTrimmedRight (170.0f), sourceColour (role));
+    }
+
+    // Expects the theme's plot fill and the curves on it: the first display slot in blue, WET A
+    // in yellow and WET B, when it is loaded, in pink (the group-delay view draws only the WETs).
+    void expectFramedView (const Painted& painted, int view, bool wetBLoaded = true) const
+    {
+        EXPECT_EQ (dominantColour (painted.image, painted.layout.plot), plotFill());
+
+        if (view != 3)
+        {
+            EXPECT_GT (countCurvePixels (painted, Content::SourceColour::blue), kCurvePixels);
+        }
+
+        EXPECT_GT (countCurvePixels (painted, Content::SourceColour::yellow), kCurvePixels);
+
+        if (wetBLoaded)
+            EXPECT_GT (countCurvePixels (painted, Content::SourceColour::pink), kCurvePixels);
+        else
+            EXPECT_LE (countCurvePixels (painted, Content::SourceColour::pink), kCurvePixels);
+    }
 
     WorkbenchFixture fixture;
+    bool lightTheme = false;
 };
 } // namespace
 
 TEST_P (AudioDoctorFigurePainting, FramedViewsShowTheirCurvesOnThePlotFill)
 {
-    const juce::Colour plotFill (light() ? 0xfff8f9fbu : 0xff0a0d13u);
-
     for (const auto view : { 1, 2, 3, 6 })
     {
         SCOPED_TRACE (view);
-        const auto [image, layout] = paintView (view);
-        EXPECT_EQ (dominantColour (image, layout.plot), plotFill);
-
-        // The curves: the first display slot in blue, WET A in yellow and WET B in pink (the
-        // group-delay view draws only the WETs), counted left of the legend's swatches.
-        const auto curves = layout.plot.withTrimmedRight (170.0f);
-        constexpr int kCurvePixels = 150;
-
-        if (view != 3)
-        {
-            EXPECT_GT (countColour (image, curves, sourceColour (Content::SourceColour::blue)), kCurvePixels);
-        }
-
-        EXPECT_GT (countColour (image, curves, sourceColour (Content::SourceColour::yellow)), kCurvePixels);
-        EXPECT_GT (countColour (image, curves, sourceColour (Content::SourceColour::pink)), kCurvePixels);
+        const auto painted = paintView (view);
+        expectFramedView (painted, view);
 
         // The Chinese title has glyphs.
-        EXPECT_GT (countInkedPixels (image.getClippedImage (kFigureArea.withSize (80.0f, 28.0f).toNearestInt())), 100);
+        EXPECT_GT (countInkedPixels (painted.image.getClippedImage (kFigureArea.withSize (80.0f, 28.0f).toNearestInt())), 100);
+    }
+}
+
+// The theme switched while a view is shown: the next paint has the new theme's plot fill and
+// curve colours, and switching back gives the first picture of the plot again.
+TEST_P (AudioDoctorFigurePainting, SwitchingTheThemeRedrawsTheViewShown)
+{
+    for (const auto view : { 1, 2, 3, 6 })
+    {
+        SCOPED_TRACE (view);
+        const auto first = paintView (view, "_first");
+        expectFramedView (first, view);
+
+        setTheme (! light());
+        expectFramedView (paintView (view, "_switched"), view);
+
+        setTheme (! light());
+        const auto again = paintView (view, "_switched_back");
+        const auto plot = first.layout.plot.toNearestInt();
+        EXPECT_EQ (countDifferingPixels (again.image.getClippedImage (plot), first.image.getClippedImage (plot)), 0);
+    }
+}
+
+// Without WET B the views over frequency have no curve in its colour, and the others keep theirs.
+TEST_P (AudioDoctorFigurePainting, AMissingSourceLeavesNoCurve)
+{
+    fixture.content->sourceAssets[Content::wetB].reset();
+
+    for (const auto view : { 1, 3 })
+    {
+        SCOPED_TRACE (view);
+        expectFramedView (paintView (view, "_without_wet_b"), view, false);
     }
 }
 
@@ -206,7 +261,7 @@
         // only what it lacks.
         EXPECT_LE (decay.getHeight(), 0.40f * layout.plot.getHeight());
         EXPECT_GE (decay.getHeight(), 0.32f * layout.plot.getHeight());
-        EXPECT_EQ (dominantColour (image, decay), juce::Colour (light() ? 0xfff8f9fbu : 0xff0a0d13u));
+        EXPECT_EQ (dominantColour (image, decay), plotFill());
         EXPECT_TRUE (holdsColour (image, decay, sourceColour (Content::SourceColour::yellow)));
         // The strips start below the decay plot's time labels and axis title (34 px).
         EXPECT_FLOAT_EQ (tails.getY(), decay.getBottom() + 34.0f);
@@ -223,9 +278,13 @@
 
     for (const auto view : { 3, 6 })
     {
-        const auto [image, layout] = paintView (view, "_hint");
+        SCOPED_TRACE (view);
+        const auto painted = paintView (view, "_hint");
         // The hint's box is the dark hint colour in both themes.
-        EXPECT_EQ (dominantColour (image, layout.plot), juce::Colour (0xff0a0d13));
+        EXPECT_EQ (dominantColour (painted.image, painted.layout.plot), juce::Colour (0xff0a0d13));
+        // The dark theme's plot has that fill too: WET B's curve, which both views draw when they
+        // have their data, tells a plot from the hint.
+        EXPECT_LE (countCurvePixels (painted, Content::SourceColour::pink), kCurvePixels);
     }
 }
 
